When a fixture can't be used, the test run stops at startup and prints only the bare file name. A wrong data folder, an unopenable file, broken JSON and a document of the wrong shape therefore look the same. The failure should give the file's full path and say what is wrong with it, so the cause is clear from the test output alone.

initTestCase checks each of the four fixtures with QVERIFY2(!fixture(file).isEmpty(), file), so the message on failure is just the name from the list, for example cask-firefox.json. The reason is already lost by then. fixtureBytes returns an empty QByteArray when open() fails and drops the QFile along with its errorString(). The comment in fixtureBytes says this is deliberate, with initTestCase turning the empty result into a failure. The folder comes from QUILLRIG_TEST_DATA_DIR, a build setting, so a wrong folder is a realistic mistake, and the present message doesn't show which folder was tried.

I want the startup check to explain itself while the loading helpers stay as simple as they are. Making fixtureBytes throw or fail would be the obvious alternative, but it returns a value and is a free function, so a QVERIFY2 inside it is no use, and an exception would put error handling into a helper that only needs to deliver bytes. A separate helper, fixtureProblem, opens the file itself and returns a text that is empty for a usable fixture. It reads each file once, in place of the read the present check makes through fixture(), so the four small files cost no extra reads. The path moves into fixturePath, so the path that is reported and the path that is loaded can't drift apart.

There are three outcomes to tell apart. If open() fails, the message is the path followed by QFile's errorString(). If the parser objects, it is the path, the parser's errorString() and the offset. If the text is valid JSON but its top level is a list or an empty object, there is no library error to quote, so the helper supplies its own wording. That last test has to stay, because the present check rejects an empty object as well, and the startup check must not become more lenient. I pass the values to a single arg() call, so a percent sign in the folder name can't be taken for a placeholder.

Suppose the folder is /data and cask-firefox.json is missing. The present lines print cask-firefox.json and nothing else. The new lines print /data/cask-firefox.json and then the system's reason, which on Linux is typically "No such file or directory". If the same file instead holds only [], the present message is again cask-firefox.json, while the new one is "/data/cask-firefox.json: the top level is not an object with keys".

The loop still stops at the first unusable fixture, which is enough, since a wrong folder shows up on the first file. The check itself pins down that the helper returns an empty text for the four good fixtures. I don't add slots for the failing branches, because all but the open() failure would need deliberately broken files in the data folder. Two comments have to follow the change: the one in fixtureBytes about how initTestCase notices a bad file, and the one in initTestCase that promises only the file name.

@@ -22,13 +22,34 @@
 
 namespace {
 
+QString fixturePath(const char *file)
+{
+    // The folder comes from the build, not from __FILE__: a compiler cache may rewrite that path.
+    return QStringLiteral(QUILLRIG_TEST_DATA_DIR "/") + QLatin1StringView(file);
+}
+
+// Why a fixture can't be used, starting with its full path; empty for a usable one.
+QString fixtureProblem(const char *file)
+{
+    QFile data(fixturePath(file));
+    if (!data.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(data.fileName(), data.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1: %2 at offset %3"_s.arg(data.fileName(), error.errorString(), QString::number(error.offset));
+    // A list or an empty object is valid JSON, so the parser has no error to quote.
+    if (document.object().isEmpty())
+        return u"%1: the top level is not an object with keys"_s.arg(data.fileName());
+    return QString();
+}
+
 // Entries shaped like the upstream documents, with their whole key set.
 QByteArray fixtureBytes(const char *file)
 {
-    // The folder comes from the build, not from __FILE__: a compiler cache may rewrite that path.
-    QFile data(QStringLiteral(QUILLRIG_TEST_DATA_DIR "/") + QLatin1StringView(file));
+    QFile data(fixturePath(file));
     // A missing or unreadable file yields an empty array rather than an error; initTestCase turns
-    // that into a failure by checking that each fixture parses to a non-empty object.
+    // that into a failure, with the reason fixtureProblem() finds.
     return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
 }
 
@@ -113,11 +134,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Checking every fixture up front reports a missing data folder once, with the file name,
-        // instead of as mismatches in every later slot.
+        // Checking every fixture up front reports a missing data folder once, with the full path
+        // and the reason, instead of as mismatches in every later slot.
         for (const char *file :
-            { "formula-wget.json", "cask-firefox.json", "cask-quicklook-tools.json", "cask-teamspace.json" })
-            QVERIFY2(!fixture(file).isEmpty(), file);
+            { "formula-wget.json", "cask-firefox.json", "cask-quicklook-tools.json", "cask-teamspace.json" }) {
+            const QString problem = fixtureProblem(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void idsAndKinds()
